When a style fragment in the text style tests cannot be read, the failure is reported inside ReadStyle, but the calling test continues and compares a style that was never filled. This produces misleading follow-up mismatches, and the first report does not show which XML text was at fault. A fragment whose child element is lost can even pass where a case expects values to be kept. A failed read should say what went wrong and quote the XML, and no field should be compared after it. In the table tests, the remaining cases should still run.

ReadStyle wraps a fragment in a style element, parses it, fetches that element and passes it to MGLTextStyle::ReadXML. It guards the parse with ASSERT_EQ and the fetched element with ASSERT_NE. Both macros return from the function in which they stand, and that function is a void helper. The comment above the first check already admits the consequence: after a parse failure the caller goes on and compares a style that was never read.

The cause is that the helper has no channel back to its caller. Google Test records the fatal failure, but a call such as ReadStyle(&style, face, ...) is a plain statement, so nothing at the call site can react to it. The EXPECT lines that follow then run on whatever the style held before the call.

The box alignment test shows the effect. It sets boxAlign to 0x99, which is 153, and then reads a fragment. Suppose that ReadBytes returned 1 for a case that expects 33. At present the first failure points at the ReadBytes expression in the helper and gives 1 against 0, without the fragment. A second failure then reports boxAlign as 153 instead of 33, which looks like a fault in the alignment code although that code never ran.

With the check moved to the caller, the same input gives one failure. Its text says that ReadBytes returned 1 and quotes the XML, including the box_align value of that case. The comparison with 33 is skipped, and the loop moves on to the next case. Someone reading the log sees the parse as the problem and has the exact text with which to reproduce it.

The alignment test has a quieter weakness. It starts from typeAlignment 2 and flagVertical 1, and ReadXML is meant to leave a field alone when it finds nothing usable for it. If a case expects 2 and 1 back, an untouched style satisfies both comparisons. Should the parser return 0 and deliver a style element without its arrange child, such a case would pass without having tested anything.

I therefore want a third check in the helper, next to the two that exist: the style element must have at least one child. Each fragment passed to ReadStyle contains at least one element, so a child count of zero always means that something was lost. GetChildCount is a const member of SXMLDocument, so it can be called on the const pointer that the helper already holds. I do not know of an input for which the parser behaves this way; the check exists so that such a loss cannot hide behind expected defaults.

For the channel itself I choose ::testing::AssertionResult as the return type. It carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the flag is false. The helper can then describe the failing step and append the text variable, while the failure is reported at the line of the calling test, which is where a reader wants to start. The file already includes the gtest header, so no new include is needed.

One alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it adds a second report to the one from the helper, and it does nothing for the missing fragment text. It would also be easy to forget in a new test. Throwing an exception from the helper would need no change at the call sites, since Google Test reports exceptions from a test body, but it would end a table test at the first unreadable case, and the file otherwise works with assertion macros.

Forgetting the check is the mistake that the present shape invites, so the new return type gets [[nodiscard]]. A bare ReadStyle statement then draws a compiler warning. This also means that every existing call has to use the result, which is what I want anyway, because one unchecked call would keep the old problem alive in that test.

The call sites fall into two groups. The tests for box alignment, alignment words and the writable rectangle loop over a table of cases. Here ASSERT_TRUE would be too strong, because one unreadable fragment would hide the results of the cases after it. I store the result, pass it to EXPECT_TRUE and continue with the next case when it is false. I add no c.value or c.attributes to that expectation, since the quoted XML already contains it.

The other tests read fragments in a straight line: the arrange numbers, the font sizes and styles, and the decoration colours. There ASSERT_TRUE is right, because later steps build on earlier ones. In the font test, the read with bold="yes" and size="1000000" is followed by a check that italic is still set, which comes from the read before it. If that second read failed today, the size comparison would see the previous size instead of kTextStyleMaxFontSize and blame the clamp. With ASSERT_TRUE the test ends at the read that failed.

Some edge cases deserve a thought. When the parse fails, ReadXML has not run, so the style and the face string keep what the caller put there. I state this in the helper's comment, because it is the reason why comparing after a failure is pointless. The order of the checks also matters: the status is tested before the style element is looked up, and the null test comes before GetChildCount, so no check depends on something that an earlier one has not confirmed.

For fragments that read correctly nothing differs. The wrapped text, the arguments to ReadBytes and the call to ReadXML stay the same, and the expectations after each call keep their values. The check on the child count asks only for one child, so the arrange test with its two elements and the decoration tests with several elements satisfy it just as the single-element fragments do.

I considered a test that feeds the helper a damaged fragment and expects a failed result. It would pin down the new messages, but it would have to assume how strict SXMLDocument is with broken markup, and that still has to be checked against the parser. The parser's own tests are probably the better home for that question. What matters here is that each read is confirmed before any field is compared, and the existing cases exercise the successful path of the helper in full.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Reads <style>children</style> into the style.
-void ReadStyle(MGLTextStyle* pStyle, SString& strFace, const std::string& children) {
+// Reads <style>children</style> into the style. A failed result names the step that went wrong
+// and quotes the XML text. ReadXML has not run then and the style still holds the values it had
+// before, so the caller must check the result before it compares any field.
+[[nodiscard]] ::testing::AssertionResult ReadStyle(MGLTextStyle* pStyle, SString& strFace,
+                                                   const std::string& children) {
     const std::string text = "<style>" + children + "</style>";
     SXMLDocument doc;
-    // ASSERT leaves only this helper, not the calling test, so after a parse failure the caller
-    // goes on and compares a style that was never read.
-    ASSERT_EQ(doc.ReadBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<uint32_t>(text.size())),
-              0);
+    const int nStatus = doc.ReadBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint32_t>(text.size()));
+    if (nStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "ReadBytes returned " << nStatus << " for: " << text;
+    }
     // The document object is the parent of the root element, so the style element has to be
     // fetched before ReadXML can see its children.
     const SXMLDocument* pStyleElement = doc.GetChildElement(u"style");
-    ASSERT_NE(pStyleElement, nullptr);
+    if (pStyleElement == nullptr) {
+        return ::testing::AssertionFailure() << "no style element was read from: " << text;
+    }
+    // Every fragment holds at least one element. Without this check a lost child would look like
+    // an attribute that keeps the current value, which some cases expect.
+    if (pStyleElement->GetChildCount() == 0) {
+        return ::testing::AssertionFailure() << "the style element has no children: " << text;
+    }
     MGLTextStyle::ReadXML(pStyle, strFace, pStyleElement);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +66,13 @@
         // holds no known word.
         style.boxAlign = 0x99;
         SString face;
-        ReadStyle(&style, face, std::string("<arrange box_align=\"") + c.value + "\"/>");
+        const ::testing::AssertionResult result =
+            ReadStyle(&style, face, std::string("<arrange box_align=\"") + c.value + "\"/>");
+        EXPECT_TRUE(result);
+        // After a failed read the comparison would only mislead; the other cases still run.
+        if (!result) {
+            continue;
+        }
         EXPECT_EQ(style.boxAlign, c.expected) << c.value;
     }
 }
@@ -74,7 +92,13 @@
         style.context.typeAlignment = 2;
         style.context.flagVertical = 1;
         SString face;
-        ReadStyle(&style, face, std::string("<arrange align=\"") + c.value + "\"/>");
+        const ::testing::AssertionResult result =
+            ReadStyle(&style, face, std::string("<arrange align=\"") + c.value + "\"/>");
+        EXPECT_TRUE(result);
+        // The start values are also what some cases expect, so they prove nothing without a read.
+        if (!result) {
+            continue;
+        }
         EXPECT_EQ(style.context.typeAlignment, c.type) << c.value;
         EXPECT_EQ(style.context.flagVertical, c.vertical) << c.value;
     }
@@ -101,7 +125,13 @@
         MGLTextStyle style;
         style.context.rectWritable = MGLBoundRect{10, 20, 29, 39};
         SString face;
-        ReadStyle(&style, face, std::string("<arrange ") + c.attributes + "/>");
+        const ::testing::AssertionResult result =
+            ReadStyle(&style, face, std::string("<arrange ") + c.attributes + "/>");
+        EXPECT_TRUE(result);
+        // Otherwise all four edges would be compared with the start rectangle.
+        if (!result) {
+            continue;
+        }
         const MGLBoundRect& r = style.context.rectWritable;
         EXPECT_EQ(r.left, c.expected.left) << c.attributes;
         EXPECT_EQ(r.top, c.expected.top) << c.attributes;
@@ -113,9 +143,9 @@
 TEST(MGLTextStyle, ArrangeNumbers) {
     MGLTextStyle style;
     SString face;
-    ReadStyle(&style, face,
-              "<arrange line_height=\"30\" indent=\"4\" pitch=\"12\" tab_pitch=\"48\"/>"
-              "<arrange line_height=\"99\"/>");  // only the first child counts
+    ASSERT_TRUE(ReadStyle(&style, face,
+                          "<arrange line_height=\"30\" indent=\"4\" pitch=\"12\" tab_pitch=\"48\"/>"
+                          "<arrange line_height=\"99\"/>"));  // only the first child counts
     EXPECT_EQ(style.context.pitchLine, 30);
     EXPECT_EQ(style.context.widthIndent, 4);
     EXPECT_EQ(style.context.pitchChar, 12);
@@ -126,7 +156,7 @@
     MGLTextStyle style;
     style.font.nStyles = styleBold | styleNoSmooth;
     SString face;
-    ReadStyle(&style, face, "<font face=\"Some Face\" size=\"30\" italic=\"true\"/>");
+    ASSERT_TRUE(ReadStyle(&style, face, "<font face=\"Some Face\" size=\"30\" italic=\"true\"/>"));
     EXPECT_EQ(face, u"Some Face");
     // This compares addresses: the font points into the text held by face and has no copy, so face
     // must outlive the style's use of it.
@@ -135,11 +165,11 @@
     EXPECT_EQ(style.font.nStyles, styleBold | styleItalic | styleNoSmooth);  // bold kept
     // Only "true" was seen to set a style; "yes" counts as false and so removes bold, while
     // italic, not mentioned here, stays on.
-    ReadStyle(&style, face, "<font bold=\"yes\" size=\"1000000\"/>");
+    ASSERT_TRUE(ReadStyle(&style, face, "<font bold=\"yes\" size=\"1000000\"/>"));
     EXPECT_EQ(face, u"Some Face");  // the current face by default
     EXPECT_EQ(style.font.nStyles, styleItalic | styleNoSmooth);
     EXPECT_EQ(style.font.nSize, kTextStyleMaxFontSize);
-    ReadStyle(&style, face, "<font size=\"-1000000\"/>");
+    ASSERT_TRUE(ReadStyle(&style, face, "<font size=\"-1000000\"/>"));
     // The limit applies to the magnitude, so negative sizes stay negative.
     EXPECT_EQ(style.font.nSize, -kTextStyleMaxFontSize);
 }
@@ -150,7 +180,8 @@
         SString face;
         // Without a transparency attribute the colour takes over the alpha already there: the body
         // is opaque by default and the border is not drawn.
-        ReadStyle(&style, face, "<text color=\"0xFF0000\"/><border color=\"0x0000FF\"/>");
+        ASSERT_TRUE(ReadStyle(&style, face,
+                              "<text color=\"0xFF0000\"/><border color=\"0x0000FF\"/>"));
         EXPECT_EQ(style.decoration.rgbaBody, 0xFFFF0000u);
         EXPECT_EQ(style.decoration.rgbaBorder, 0u);  // alpha 0 before: transparency 256
         EXPECT_EQ(style.decoration.nFlags, 0u);
@@ -158,10 +189,10 @@
     {
         MGLTextStyle style;
         SString face;
-        ReadStyle(&style, face,
-                  "<text transparency=\"128\"/>"
-                  "<border color=\"0x0000FF\" transparency=\"0\"/>"
-                  "<shadow color=\"0x808080\" transparency=\"64\" x=\"2\" y=\"3\"/>");
+        ASSERT_TRUE(ReadStyle(&style, face,
+                              "<text transparency=\"128\"/>"
+                              "<border color=\"0x0000FF\" transparency=\"0\"/>"
+                              "<shadow color=\"0x808080\" transparency=\"64\" x=\"2\" y=\"3\"/>"));
         // Transparency runs from 0 to 256 and colours are stored multiplied by alpha. At 128 the
         // white body becomes 255 * 128 / 256 = 127, or 0x7F, in each channel. For the shadow at
         // 64, alpha is 255 * 192 / 256 = 191, or 0xBF, and 0x80 becomes 0x60.
@@ -175,7 +206,8 @@
         EXPECT_EQ(style.decoration.ptShadow.x, 2);
         EXPECT_EQ(style.decoration.ptShadow.y, 3);
         // A transparency of 256 turns the border off again.
-        ReadStyle(&style, face, "<border transparency=\"256\"/><shadow color=\"0x808080\"/>");
+        ASSERT_TRUE(ReadStyle(&style, face,
+                              "<border transparency=\"256\"/><shadow color=\"0x808080\"/>"));
         EXPECT_EQ(style.decoration.rgbaBorder, 0u);
         EXPECT_EQ(style.decoration.widthBorder, 0u);
         EXPECT_EQ(style.decoration.nFlags, 1u);  // the shadow keeps its alpha
